Someone who has forgotten the backup's password has only its recovery code, but these tests never show that the code by itself brings a backup back. The cases for old backups without the digest send the old password every time, with the code at most added to it, so a restore that quietly depended on the password would still pass.

Please cover restoring with the recovery code and no password, for a backup of today's store and for old backups. Where the code does not open the backup's recovery.key and the live store is a different one, the restore must be refused and the live store left as it was.

The table of old backups builds its arguments from `backupPath` and `kOldPassword` in every case, and `with_code` only decides whether `kOldCode` is sent as well. That gives two combinations: the password alone, or the password with the code. The third combination, the code alone, is the one that matters to a person who has forgotten the password, and the table has no way to express it.

This matters because the password is always a second way in. In the case "own, other store, code", the password opens the archive's password.key, so a restore that took the master key from there and consulted the code only to approve recovery.key would pass. If the same program failed whenever the password was missing, the present lines would not notice. The comment on `restore_backup` promises a restore with the password or with the recovery code, so the code alone is supported behaviour and deserves a case of its own.

I replace `with_code` with a small enum, `Secrets`, whose values are `Password`, `Code` and `Both`. A second bool beside `with_code` would need fewer changed rows, but a row ending in `true, true, false` is hard to read, and two bools also allow a fourth combination, with neither secret, that the table does not mean to cover. With the enum each row states what is sent. The twelve existing rows keep their archive, target and outcome: `false` becomes `Password` and `true` becomes `Both`.

Take "own, other store" as an example. Under the present lines its arguments are `backupPath` and `password`, and with the code they are `backupPath`, `password` and `recoveryCode`. Under the new lines those two rows send exactly the same arguments, and the new row "own, other store, code alone" sends `backupPath` and `recoveryCode` only. It expects success, because `kOldCode` opens the archive's own recovery.key, which holds the master key of the archive's database.

Two of the new rows restore the store's own recovery.key, onto the same store and onto another one. The other two use the random and the foreign recovery.key onto another store, and there the restore has to fail: `kOldCode` opens neither file, and without a password nothing else leads to the archive's master key. I leave out the unproven files on the same store with the code alone. The live recovery.key does open with that code there, and whether the program may use it for the archive is a question these tests do not settle, so I do not want to fix an answer by accident.

The refusal text differs for these rows. `kCodeNeeded` asks for the recovery code, which makes sense when the password opened the backup but its recovery.key could not be proven. When the code was sent and opens nothing, the situation is the same as the wrong code in the first test, which expects a text beginning "Weder das Passwort noch der Wiederherstellungscode". For "foreign, other store, code alone" the archive looks no different to the program: a well-formed key file that the given code does not open. I therefore expect that text, and put it in a constant, `kNothingOpens`, so that both tests share it.

The check that the error's type is `Validation` stays for every row that sends the password, so no existing case loses anything. For the code alone I check only the text, because the first test also settles only the text of that refusal. The type is probably the same, but I would be guessing. The comparison of the live files and the check that no safety copy was made still run for every refused row, including the two new ones.

The table covers old backups only, so a backup that carries the digest needs the same proof. The first test is the natural place, because it already has such an archive and its code. By its end the restored store holds one patient, "Vor der Änderung", and `init` with "dritt-geheim-3" has succeeded. I add a second harness run there that restores the same archive with nothing but the code.

The patient list alone would not prove that this second restore did anything, since the store already holds that one patient. The password does prove it: "dritt-geheim-3" opens the store before the restore and must be answered with `WrongPassword` after it, while "alt-geheim-1", the password from the time of the backup, must open it. Only a replaced password.key gives both results. The run comes after the count of safety copies, so the expectation of exactly one copy still refers to the first successful restore.

Finally, the comment above the table says the sets are restored with and without the old store's recovery code, which no longer describes the cases, so I reword it to name the password, the code and both. What the table should pin down is that the code alone is enough wherever it opens the backup's recovery.key, and that on another store it changes nothing where it does not.

@@ -31,6 +31,7 @@
 constexpr const char* kOldPassword = "altbestand-4.5.5";
 constexpr const char* kOldCode = "HJKL-MNPQ-RSTU-VW23";
 constexpr const char* kCodeNeeded = "Bitte geben Sie den Wiederherstellungscode der Sicherung ein";
+constexpr const char* kNothingOpens = "Weder das Passwort noch der Wiederherstellungscode";
 
 std::string init(const std::string& password) { return call("init_database", {{"password", password}}); }
 std::string reset(const std::string& code, const std::string& password) {
@@ -77,7 +78,7 @@
   ASSERT_EQ(r.size(), 9u);
   // Neither the current password nor a wrong code opens the backup; nothing changed then.
   EXPECT_NE(r[1].text.find("Das Passwort öffnet diese Sicherung nicht"), std::string::npos) << r[1].text;
-  EXPECT_NE(r[2].text.find("Weder das Passwort noch der Wiederherstellungscode"), std::string::npos) << r[2].text;
+  EXPECT_NE(r[2].text.find(kNothingOpens), std::string::npos) << r[2].text;
   ASSERT_TRUE(r[3].ok) << r[3].text;
   EXPECT_EQ(r[3].value, kDone);
   // The restored password.key is the old one, which nobody remembers: the code sets a new one.
@@ -87,36 +88,56 @@
   ASSERT_EQ(r[8].value.size(), 1u) << r[8].text;
   EXPECT_EQ(r[8].value[0]["name"], "Vor der Änderung");
   EXPECT_EQ(files_in(home.path() / "Documents/Velmoran/Backups", "velmoran-prerestore-").size(), 1u);
+
+  // The code restores the backup without any password beside it: the password set
+  // above no longer opens the store, the one from the time of the backup does.
+  auto alone = run_invoke(home,
+                          {restore({{"recoveryCode", code}}), init("dritt-geheim-3"), init("alt-geheim-1"),
+                           call("get_patients", {})},
+                          {"--no-exit"})
+                   .replies;
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_TRUE(alone[0].ok) << alone[0].text;
+  EXPECT_EQ(alone[0].value, kDone);
+  EXPECT_EQ(alone[1].value["type"], "WrongPassword");
+  ASSERT_TRUE(alone[2].ok) << alone[2].text;
+  ASSERT_EQ(alone[3].value.size(), 1u) << alone[3].text;
+  EXPECT_EQ(alone[3].value[0]["name"], "Vor der Änderung");
 }
 
 // The old store's set with its own recovery.key, a random one and another
-// store's, restored onto the same store and onto another one, with and without
-// the old store's recovery code.
+// store's, restored onto the same store and onto another one, with the old
+// store's password, its recovery code or both.
 TEST(RestoreSecrets, BackupsWithoutTheDigestNeverTakeTheRecoveryCodeAway) {
   const auto old_file = [](const char* f) { return read_file(kOldStore / f); };
   const std::string own = old_file("recovery.key");
   const std::string random = paged("kein Schlüssel").substr(0, own.size());
   const std::string foreign = real_set("another store").recovery_key;
   enum Target { Same, Other };
+  enum Secrets { Password, Code, Both };  // what the restore is given
   struct Case {
     const char* name;
     const std::string& recovery_key;
     Target target;
-    bool with_code;
+    Secrets secrets;
     bool restores;
   } cases[] = {
-      {"own, same store", own, Same, false, true},
-      {"own, same store, code", own, Same, true, true},
-      {"own, other store", own, Other, false, false},
-      {"own, other store, code", own, Other, true, true},
-      {"random, same store", random, Same, false, true},
-      {"random, same store, code", random, Same, true, true},
-      {"random, other store", random, Other, false, false},
-      {"random, other store, code", random, Other, true, false},
-      {"foreign, same store", foreign, Same, false, true},
-      {"foreign, same store, code", foreign, Same, true, true},
-      {"foreign, other store", foreign, Other, false, false},
-      {"foreign, other store, code", foreign, Other, true, false},
+      {"own, same store", own, Same, Password, true},
+      {"own, same store, code", own, Same, Both, true},
+      {"own, same store, code alone", own, Same, Code, true},
+      {"own, other store", own, Other, Password, false},
+      {"own, other store, code", own, Other, Both, true},
+      {"own, other store, code alone", own, Other, Code, true},
+      {"random, same store", random, Same, Password, true},
+      {"random, same store, code", random, Same, Both, true},
+      {"random, other store", random, Other, Password, false},
+      {"random, other store, code", random, Other, Both, false},
+      {"random, other store, code alone", random, Other, Code, false},
+      {"foreign, same store", foreign, Same, Password, true},
+      {"foreign, same store, code", foreign, Same, Both, true},
+      {"foreign, other store", foreign, Other, Password, false},
+      {"foreign, other store, code", foreign, Other, Both, false},
+      {"foreign, other store, code alone", foreign, Other, Code, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +159,20 @@
     }
     const auto before = live_files(home);
 
-    nlohmann::json args = {{"backupPath", archive.string()}, {"password", kOldPassword}};
-    if (c.with_code) args["recoveryCode"] = kOldCode;
+    nlohmann::json args = {{"backupPath", archive.string()}};
+    if (c.secrets != Code) args["password"] = kOldPassword;
+    if (c.secrets != Password) args["recoveryCode"] = kOldCode;
     auto r = run_invoke(home, {call("restore_backup", args)}).replies;
     ASSERT_EQ(r.size(), 1u);
     if (!c.restores) {
       ASSERT_FALSE(r[0].ok);
-      EXPECT_EQ(r[0].value["type"], "Validation");
-      EXPECT_NE(r[0].text.find(kCodeNeeded), std::string::npos) << r[0].text;
+      // The password opens the backup and leaves its recovery.key unproven; a code
+      // that does not open that file, given alone, opens nothing at all.
+      if (c.secrets != Code) {
+        EXPECT_EQ(r[0].value["type"], "Validation");
+      }
+      const char* refusal = c.secrets == Code ? kNothingOpens : kCodeNeeded;
+      EXPECT_NE(r[0].text.find(refusal), std::string::npos) << r[0].text;
       EXPECT_EQ(live_files(home), before);
       EXPECT_TRUE(files_in(home.path() / "Documents/Velmoran/Backups", "velmoran-prerestore-").empty());
       // The live store's own code still works.
